The pool tests leave three promises about views unchecked. A view destroyed while parked is tested alone, so a pool that stopped at a dead view and ignored a live one parked beneath it would pass. Releasing a view whose object was destroyed while taken has no case. The test that moves a view elsewhere checks its parent after the release, but not that its local position is kept. Please cover these three cases, so that a change to parking cannot lose live views, list dead ones or shift a returning view unnoticed.

The pool makes three promises that its tests hold only loosely. `GetView` hands out the view parked last, passing over and dropping views destroyed while parked. `ReleaseView` leaves a destroyed view as it is. It also puts a view back under the container with its local pose kept. I want a check for each that fails when the promise is broken.

The parked-view case today destroys one entity, destroys its view, runs a frame and asks for another view. With a single dead entry, a pool that pops the last entry, finds it dead and at once makes a new copy gives the right answer. So does a pool that throws the whole list away on meeting a dead entry. Neither is correct once a live view is parked below the dead one, because that view would then be skipped or lost.

To tell these apart I need dead entries on both sides of a live one. I park A, B and C in that order, then destroy A and C. The list is last in, first out, so the first request meets C, must pass over it, and has to return `viewB`. A pool that gives up at C would return a new copy here, and the equality check would fail. The second request has only A left at most, so it must return a live object that is none of the three, and the list must then be empty.

I do not check the size of the list between those two requests. The header says that dead views are dropped when they are passed over, which does not settle whether A goes at the first request or at the second. Both are correct, so a count taken there would tie the test to one implementation. The end state is the same either way.

For the release of a destroyed view, I take the view straight from `GetView` and bind no entity to it. Destroying the object of a bound entity could bring in whatever the binding does at that moment, and I would have to check that first. Without an entity the test concerns the pool alone. After the destruction the `Ref` must read as missing, and `ReleaseView` must leave `availableViews()` empty. A following `GetView` must then return a live view other than the dead one. That last comparison is sound because `Ref` equality is identity and the held `Ref` keeps the old memory allocated, so a new view cannot reuse its address.

The local pose belongs in the test that already moves a view under `elsewhere`, since that test exercises the return to the container. At present it calls `SetParent` with the default `worldPositionStays`, destroys the entity and compares only the parent. A release that kept the world position instead of the local one would pass. I place `elsewhere` at (10, 0, 0) and give the view the local position (1, 2, 3), which puts its world position at (11, 2, 3), provided `elsewhere` has no rotation or scale of its own, as a newly made object should not.

With those values the two behaviours give different results. Under the present checks, a release that left the view at local (11, 2, 3) beneath a container at the origin would be accepted, because only the parent is compared. With the new check, `localPosition()` must equal (1, 2, 3), so that release fails while the documented one passes. The comparison can be exact: `SetLocalPosition` stores the value, and a reparenting that keeps the local pose has no arithmetic to do on it. I leave rotation and scale out, as position is enough to show which pose was kept.

The parked-view case and both new ones need the same two steps: destroy an object without telling the pool, then run a frame so that the destruction has taken place. Leaving out the frame would be an easy mistake, and the `Ref` might then not yet read as missing. I put the pair into a small fixture helper, `DestroyBehindPool`, and let the parked-view case use it too. The comment at the head of the file explains why a frame is needed, so it should mention that the helper runs one.

I considered extending the parked-view case itself with more views. I prefer to keep it, since it states the simplest form of the rule and would point straight at a pool that hands out a dead object. A separate case for a live view between dead ones gives a clearer failure. The second new case stands next to the double-release test, because both concern a release that must do nothing.

Only tests change, and the existing checks all stay. Every new expectation rests on what the pool's header promises, on the identity rule of `Ref`, or on behaviour that the transform's header describes. One thing to watch is that the helper runs one frame per call, so the case with two destroyed views runs two. That should be harmless, because the frame between them only completes the first destruction while B stays parked, and the test asserts that `viewB` is still alive before it asks for a view.

@@ -4,8 +4,8 @@
  * Pooled() binds a new entity to a view of it, and Pool() gives the pool behind that view for
  * inspection. Parking happens inside Destroy or ReleaseView, while the destruction of scene
  * objects waits for a frame, so tests call driver_.RunFrame() before they look at whether a Ref
- * still holds. ProbeSerialized's log and WakeCounter's count tell how often authoring and waking
- * ran.
+ * still holds; DestroyBehindPool() destroys an object and runs that frame. ProbeSerialized's log
+ * and WakeCounter's count tell how often authoring and waking ran.
  */
 #include "integration/scene_object_entity_pool.h"
 
@@ -47,6 +47,11 @@
         return SceneObjectEntity::CreateEntityPooled(World(), pooled_);
     }
     [[nodiscard]] SceneObjectEntityPool& Pool() const { return PoolManager::GetPool(pooled_); }
+    /// Destroys a view's object without telling the pool, and runs the frame in which it goes.
+    void DestroyBehindPool(const Engine::Ref<Engine::SceneObject>& object) {
+        Engine::Destroy(object);
+        driver_.RunFrame();
+    }
 
     Engine::Ref<Engine::Template> pooled_;
 };
@@ -161,9 +166,15 @@
     // Takes the view out of the container while it is in use, so that only the release can bring
     // it back.
     view->transform()->SetParent(elsewhere->transform());
+    // With the other object away from the origin, the view's local and world positions differ, so
+    // the check after the release tells which of the two was kept.
+    elsewhere->transform()->SetPosition(Engine::Vector3{10.0f, 0.0f, 0.0f});
+    const Engine::Vector3 localPosition{1.0f, 2.0f, 3.0f};
+    view->transform()->SetLocalPosition(localPosition);
 
     entity.Destroy();
     EXPECT_EQ(view->transform()->parent(), Pool().container());
+    EXPECT_EQ(view->transform()->localPosition(), localPosition) << "the local pose, not the world pose";
 
     // Had it stayed under the other object, this would destroy it while parked.
     Engine::Destroy(elsewhere);
@@ -178,13 +189,37 @@
     entity.Destroy();
     // Destroys the parked object without telling the pool, which has to notice on the next request
     // that its stored Ref is dead.
-    Engine::Destroy(view);
-    driver_.RunFrame();
+    DestroyBehindPool(view);
 
     const Ecs::Entity next = Pooled();
     EXPECT_TRUE(EntityExtensions::GetSceneObject(next)) << "a new copy";
     EXPECT_NE(EntityExtensions::GetSceneObject(next), view);
     // The dead entry is gone from the list as well, not merely passed over.
+    EXPECT_TRUE(Pool().availableViews().empty());
+}
+
+TEST_F(SceneObjectEntityPoolTest, ALiveViewParkedBetweenDestroyedOnesIsStillHandedOut) {
+    const Ecs::Entity a = Pooled();
+    const Ecs::Entity b = Pooled();
+    const Ecs::Entity c = Pooled();
+    const Engine::Ref<Engine::SceneObject> viewA = EntityExtensions::GetSceneObject(a);
+    const Engine::Ref<Engine::SceneObject> viewB = EntityExtensions::GetSceneObject(b);
+    const Engine::Ref<Engine::SceneObject> viewC = EntityExtensions::GetSceneObject(c);
+    // Parked in the order A, B, C, so the next request meets the dead C before the live B.
+    a.Destroy();
+    b.Destroy();
+    c.Destroy();
+    DestroyBehindPool(viewA);
+    DestroyBehindPool(viewC);
+    ASSERT_TRUE(viewB);
+
+    EXPECT_EQ(EntityExtensions::GetSceneObject(Pooled()), viewB) << "C is passed over";
+    // At most the dead A is left now, so this request needs a new copy.
+    const Engine::Ref<Engine::SceneObject> fresh = EntityExtensions::GetSceneObject(Pooled());
+    EXPECT_TRUE(fresh);
+    EXPECT_NE(fresh, viewA);
+    EXPECT_NE(fresh, viewB);
+    EXPECT_NE(fresh, viewC);
     EXPECT_TRUE(Pool().availableViews().empty());
 }
 
@@ -230,6 +265,20 @@
     const Ecs::Entity b = Pooled();
     EXPECT_NE(EntityExtensions::GetSceneObject(a), EntityExtensions::GetSceneObject(b))
         << "one view for one user";
+}
+
+TEST_F(SceneObjectEntityPoolTest, AViewDestroyedWhileTakenIsNotParkedByItsRelease) {
+    SceneObjectEntityPool& pool = Pool();
+    // Taken straight from the pool, so that no entity has a part in the destruction.
+    const Engine::Ref<SceneObjectEntity> view = pool.GetView();
+    DestroyBehindPool(view->sceneObject());
+    ASSERT_FALSE(view);
+
+    pool.ReleaseView(view);
+    EXPECT_TRUE(pool.availableViews().empty()) << "a dead view is not listed for reuse";
+    const Engine::Ref<SceneObjectEntity> next = pool.GetView();
+    EXPECT_TRUE(next);
+    EXPECT_NE(next, view);
 }
 
 TEST_F(SceneObjectEntityPoolTest, ViewsOutlivingTheirPoolAreDestroyedWithTheirEntity) {
